The wait for the launched xdg-open goes wrong at its end in three cases. A stop request that arrives just as the wait finishes can write to a descriptor that is already closed, and that another thread may have reopened for something else. Where the wait falls back to looking at intervals, an exit shortly before a stop is missed, so the child stays uncollected. The same fallback keeps looking until the stop when the child no longer exists. The wait should touch only its own descriptors, notice such an exit, and end when there is no child left.

WaitChild has two ways of waiting. Normally it polls a pidfd for the child together with an eventfd that a std::stop_callback writes to. When either descriptor cannot be opened, it falls back to a loop that calls waitid with WNOHANG and WNOWAIT and sleeps for 200 ms between calls. Both ways are sound while they wait. The faults lie in how each of them ends, so I treat this as one problem with three symptoms.

The first symptom is a lifetime error in the pidfd path. The function closes child and wake by hand and then returns ended, but wake_on_stop is a local object that lives until the return. Between the close of wake and the destruction of the callback, another thread can request the stop, and the callback then writes eight bytes to a descriptor number that this function no longer owns. Usually that write fails with EBADF and nobody notices. If another thread has opened something in the meantime, the kernel may have handed out the same number, and the eight bytes land in that file or socket.

The window is short, but the timing is plausible. ReapBrowser takes the program's stop token, and this program also has a database open. A user who presses Ctrl-C just as xdg-open finishes is enough to reach the window, and stray bytes in an unrelated file would be very hard to trace back to here.

The smallest remedy would be to put the callback in an inner block, so that it is gone before the two close calls. That works, but the correctness then hangs on a pair of braces, and the fallback still needs its own conditional closes. I prefer a small Fd struct that closes in its destructor, in the way SpawnSetup in this file releases its objects. With child and wake declared before wake_on_stop, reverse destruction order does the rest. The destructor of std::stop_callback also waits for a callback that is running on another thread, so a write already under way finishes before the close.

The second symptom is in the fallback loop. It looks at the child, sleeps, and returns false as soon as the sleep was cut short by a stop, without looking again. Suppose a look at 0 ms finds the child running, the child exits with status 3 at 50 ms, and the stop comes at 120 ms. The present code returns false at 120 ms, so the status is never collected and the failure is not reported. The pidfd path, given both events together, lets the exit win, so the two ways disagree.

I fix this by reading stop_requested into stopping before the waitid call and testing it after the call. A stop that cuts the sleep short then leads to one more pass. In the example that pass sees si_pid equal to pid and returns true. If the child is still running at 120 ms, the same pass returns false because stopping is true, so the stop is delayed by one waitid call that does not block. Testing the stop after waitid without the earlier read would reopen the gap, because an exit and a stop could both fall between the two calls.

The third symptom is that the loop treats a failing waitid like a child that is still running. When the child has already been collected, pidfd_open fails with ESRCH, which leads into the fallback, and waitid then fails with ECHILD on every pass. This can happen when the program is started with SIGCHLD ignored, since that disposition survives exec and makes the kernel collect children by itself. The present loop wakes every 200 ms until a stop is requested, although no exit can ever show up. With the new branch the first pass sees ECHILD and returns false.

Returning false is right there, because the function promises true only for a child that has ended and is not yet collected. I considered a three-valued result, but ReapBrowser probably has nothing different to do for a child that is gone than for a stop, so a bool is enough. The comment above WaitChild and the one at the top of the file both name only the exit and the stop as reasons to return, so both have to mention the missing child.

One small difference is that in the fallback, a descriptor that did open now stays open until the function returns, instead of being closed before the loop. That costs one descriptor during the wait and does no harm, since both are opened with close-on-exec.

The missing child is easy to pin down in a test: start a process, collect it with waitpid, then call ReapBrowser on its pid with a token that nobody stops, and expect it to return and print nothing. The late stop needs pidfd_open or eventfd to fail, which a lowered descriptor limit can force. The callback race depends on timing, so I rely on the declaration order and on the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Checks the port setting, launches xdg-open as a child process, collects its exit later, and
  * prints the shutdown messages. The pid that open returns without waiting is meant for
- * ReapBrowser, which blocks in WaitChild until the child ends or a stop is requested. WaitChild
- * only observes the exit, so the status is still there for ReapBrowser's waitpid to read.
+ * ReapBrowser, which blocks in WaitChild until the child ends, a stop is requested or there turns
+ * out to be no such child. WaitChild only observes the exit, so the status is still there for
+ * ReapBrowser's waitpid to read.
  */
 #include "app/startup.h"
 
@@ -102,16 +103,28 @@
 
 namespace {
 
-// Waits until the child `pid` has ended or `stop` is requested; true when
-// it has ended (not yet collected).
+// A file descriptor, closed when it goes out of scope; a negative one stands for none. Whatever
+// uses the descriptor is declared after it, and so is destroyed before the close.
+struct Fd {
+  const int fd;
+
+  explicit Fd(int opened) : fd(opened) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+// Waits until the child `pid` has ended, `stop` is requested or there is no
+// such child to wait for; true when it has ended (not yet collected).
 bool WaitChild(pid_t pid, const std::stop_token& stop) {
   // A pidfd polls readable once the process has ended, and polling it does not collect the child.
-  const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (child < 0 || wake < 0) {
-    // A kernel without pidfd (before 5.3): look now and then.
-    if (child >= 0) ::close(child);
-    if (wake >= 0) ::close(wake);
+  const Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (child.fd < 0 || wake.fd < 0) {
+    // A kernel without pidfd (before 5.3), no descriptor to be had, or a child that is gone
+    // already: look now and then.
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -120,30 +133,34 @@
       // 0 then and tells the two cases apart. WNOWAIT leaves the child to be collected by
       // ReapBrowser.
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid)
-        return true;
+      // Read before the look, so that a stop arriving later still gets one more look and an exit
+      // that comes together with it is not missed.
+      const bool stopping = stop.stop_requested();
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) return true;
+      } else if (errno == ECHILD) {
+        // Collected already, for instance by the kernel when SIGCHLD is ignored: no exit will ever
+        // show up here.
+        return false;
+      }
+      if (stopping) return false;
       // The predicate is never true, so this is a 200 ms sleep that a stop request cuts short.
-      if (cv.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; }) ||
-          stop.stop_requested())
-        return false;
+      cv.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
     }
   }
   // If stop was requested already, the callback runs right here in the constructor, and the poll
-  // below returns at once.
-  std::stop_callback wake_on_stop(stop, [wake] {
+  // below returns at once. The callback is destroyed before `wake` is closed, and its destructor
+  // waits for a call that is under way, so the write never meets a closed descriptor.
+  std::stop_callback wake_on_stop(stop, [&wake] {
     const uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
+    (void)!::write(wake.fd, &one, sizeof one);
   });
-  pollfd fds[2] = {{child, POLLIN, 0}, {wake, POLLIN, 0}};
+  pollfd fds[2] = {{child.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
   int rc;
   while ((rc = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
   }
   // When the exit and the stop arrive together, the exit wins and the child is still collected.
-  const bool ended = rc > 0 && (fds[0].revents & POLLIN) != 0;
-  ::close(child);
-  ::close(wake);
-  return ended;
+  return rc > 0 && (fds[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
